When the import order assigns payee or memo to more than one column, a CSV row keeps only the last of those columns, even when that one is blank, so text from the earlier columns is lost. Such columns should come in together as one text, in column order and separated by a space, with blank ones ignored. Rows with a single payee or memo column must read as before.

Fields that are not converted end in the last branch of the loop, which calls `item.insert(key, field)`. `item` is a `QVariantMap`, so a second insert under the same key replaces the first value. The import order is a plain string list that `setImportOrder` takes as given, so it can name `memo` twice. That is a sensible thing to ask for when a bank spreads the purpose of a payment over several columns. Today the result is silent loss: no problem is recorded, and the row looks complete.

Take the order date, memo, memo, amount. The row `01/02/05,INVOICE 4711,CUSTOMER 88,12.50` gives the memo `CUSTOMER 88` today and will give `INVOICE 4711 CUSTOMER 88`. The row `01/02/05,INVOICE 4711,,12.50` is worse today, because the empty second column overwrites the first and the memo is empty. With the change it stays `INVOICE 4711`.

I limit the joining to `payee` and `memo`, because these are free text that a person reads. Joining in the general branch would be shorter, but it would also apply to keys such as `category`, where two names glued together make a third name that probably exists nowhere. It would also build up a useless text under the unknown key, which every column past the end of the import order shares. Those keys therefore keep the plain insert, and the check number branch is untouched. Refusing a repeated key would avoid the silent loss too, but it would still leave the user without the text.

The joining goes into a small helper, `joinedText`, next to the other text helpers. If the later text is blank it returns the earlier one, and if the earlier text is blank it returns the later one, so a blank column never adds a stray space. When both hold text, both are trimmed before a single space goes between them, because padded columns would otherwise leave a wide gap in the middle. The branch calls the helper only when the item already has a value under the key. A first or sole column is inserted exactly as it was read, including any surrounding blanks, so existing imports with one payee and one memo column do not change. A third column simply joins onto the result of the first two.

A test should cover both rows above, plus a row whose first memo column is blank and whose second holds text, which must give the second text without a leading space. Three memo columns with a blank one in the middle should give two texts with one space between them. It is also worth checking that a single memo with trailing blanks keeps them, and that a repeated `category` still takes the last column. The comment at the top of the file says that other fields are kept as text, so I add the joining rule there as well.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into one dictionary per row, taking each field's meaning from its position in the
  * import order. Dates, amounts and check numbers are converted and other fields are kept as text.
+ * A payee or memo that the import order names for several columns is their texts joined in order.
  * A row is dropped at its first unreadable field, or at the end when a date or amount it should
  * have is absent, so a dropped row leaves exactly one problem. The import order and formats have
  * to be set before items() is called; registersForItems() then wraps the result in the shape the
@@ -41,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+// The texts of two columns that stand for the same key, with one space between
+// them. A blank text (empty or only white space) adds nothing, not even the
+// space: the other one is then returned as it is.
+QString joinedText(const QString &earlier, const QString &later)
+{
+    if (isBlankText(later))
+        return earlier;
+    if (isBlankText(earlier))
+        return later;
+    // Padded columns would leave a wide gap in the middle.
+    return earlier.trimmed() + QChar(u' ') + later.trimmed();
 }
 
 // The value of the leading digits after blanks and a sign, 0 without any, as
@@ -134,6 +148,14 @@
                 }
             } else if (key == QVTImportKey::checkNumber) {
                 item.insert(key, leadingIntegerValue(field));
+            } else if (key == QVTImportKey::payee || key == QVTImportKey::memo) {
+                // Banks spread these over several columns. The first one is kept as read, each
+                // further one is joined to it. Other keys are names, which joining would spoil.
+                const auto earlier = item.constFind(key);
+                if (earlier == item.cend())
+                    item.insert(key, field);
+                else
+                    item.insert(key, joinedText(earlier->toString(), field));
             } else {
                 item.insert(key, field);
             }
